When a frame has several health views, DrawHealth does not treat them alike. The shown health, potential heal and shield are fixed before the first view is called, but the maximum health is read again for each view. If the maximum changes partway through, later views receive a combination the unit never had. Make one health draw give all views of the frame the same values, taken from the unit at one moment. Also keep the lookup of what a starting cast shows apart from the call to its view. What the views receive otherwise must stay as it is.

DrawHealth currently does two jobs in one body. It reads the owner's HealthComponent, PotentialHealComponent, ShieldComponent and the ReversedHealthUIComponent marker, and it walks the frame's health views. The two jobs overlap at one point. potentialHeal, shield and shown are local floats computed before the loop, but the first argument of SetHealth is health->MaxHealth, which is evaluated again for each view. Three of the four values therefore belong to the moment before the walk, and the fourth belongs to whatever moment the loop has reached.

The existing comment above the loop already considers what a view's call might do, because it copies HealthUIs to keep the walk safe. The same caution is not applied to the values. HealthUIComponent promises that all views of one frame are given the same values, and the loop keeps that promise only while nothing touches the maximum between two calls. I do not know of a view that changes it, and probably none does, so this is about making the guarantee hold by construction.

Take a unit with MaxHealth 100, CurrentHealth 30, a potential heal of 20 and a shield of 5, on a frame with two views. Normally both views receive 100, 30, 20, 5, and that stays the same. Now suppose the first view's call leads to MaxHealth becoming 150. Under the present lines the second view receives 150, 30, 20, 5. With the reading taken up front it receives 100, 30, 20, 5, exactly like the first.

The reversed case shows the problem more clearly, because there shown is derived from the maximum. With the same unit carrying ReversedHealthUIComponent, shown is 70. If the maximum rises to 150 after the first call, the second view is told 150 and 70 today, although a unit with 30 of 150 lacks 120. That pair describes no state the unit was ever in. After the change both views get 100 and 70, which is a true picture of one moment.

The smallest fix would be a local copy of MaxHealth beside the other floats. It would work, but it leaves the component pointer in scope during the walk, so a later addition to the SetHealth call could easily read through it again. I prefer to move the reading into a file-local function, ReadHealth, which returns a small struct of four floats or nothing. DrawHealth then has only that struct to pass on, and the split between reading and delivering is visible in the code.

The opposite approach would be to read the unit again before each view. That would give later views fresher values, but two views of one frame could then show different moments after a single draw, which is what I want to rule out. The price of a single reading is that a change made during the walk does not reach the remaining views in that walk. The present code already has this property for the shown health, the potential heal and the shield, and it now applies to the maximum as well. A later trigger draws the current state.

StartCastUI has the same mixture in a milder form. It takes the casting component from the owner, follows CastingEntity to its NameComponent, falls back to an empty key, and calls the view right after these decisions in the same body. There is one view and one call, so no values can drift apart. Still, it assembles its arguments from two entities, just as DrawHealth assembles them from several components. I give it the same shape with ReadCast, which returns the name key together with the shared cast handle. DrawMana stays as it is, because it passes two fields of one component to one view in a single call and a separate step would gain nothing.

The conditions for drawing nothing have to survive the move. ReadHealth returns nothing when the owner is empty or has no HealthComponent, and DrawHealth returns on that or on a missing HealthUIComponent, so the display stays untouched as before. Missing potential heal or shield still becomes 0. ReadCast returns nothing without an owner or without a CastingCasterComponent, and a missing name still starts the cast with an empty key. The only difference in order is that the unit may now be read before a missing view is noticed, which has no effect because the reading changes nothing.

Both helpers and their structs can live in an unnamed namespace, so the class declaration, the event bindings and the signature of the static DrawHealth remain the same for anyone who calls it. The file needs the standard headers for optional, shared_ptr, string and move, and I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the new rule, since it explains how a draw gets its values.

A test should use a frame with two health views where the first, when called, raises the owner's MaxHealth from 100 to 150, and check that the second still receives 100. Repeating it with ReversedHealthUIComponent should give 100 and 70 to both views. Beside that, it is worth pinning that an owner without potential heal or shield sends 0 for each. For casts, a start whose CastingEntity has no NameComponent should still reach the view with an empty name and the owner's own cast object.

@@ -3,9 +3,15 @@
  * how they find the unit: linked events carry it, while a node just added looks it up through its
  * UI group. DrawHealth and DrawMana then read the unit's current components rather than values
  * from the event, so each trigger leads to the same picture. A missing owner, component or view
- * leaves the display as it was.
+ * leaves the display as it was. What a health draw or a cast start shows is gathered whole before
+ * a view is called, so the health views of one frame are given the values of one moment.
  */
 #include "ui/battle/battle_ui_bar_system.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "battle/health_components.h"
 #include "battle/mana_components.h"
@@ -18,25 +24,61 @@
 
 namespace Brevane {
 
-void BattleUIBarSystem::DrawHealth(const OstrumEcs::EntityPtr& owner, OstrumEcs::Entity& frame) {
-    if (!owner) return;
-    const auto* health = owner->Get<HealthComponent>();
-    const auto* views = frame.Get<HealthUIComponent>();
-    if (!health || !views) return;
+namespace {
+
+// What one draw tells each health view of a frame, in the order SetHealth takes it.
+struct HealthReading {
+    float MaxHealth;
+    float Shown;
+    float PotentialHeal;
+    float Shield;
+};
+
+// What a cast view is started with. The view is handed the cast itself and not just its name,
+// hence the shared handle.
+struct CastReading {
+    std::string NameKey;
+    std::shared_ptr<CastingCasterComponent> Cast;
+};
+
+// The unit's health as it is to be shown now; none without an owner or its health.
+std::optional<HealthReading> ReadHealth(const OstrumEcs::EntityPtr& owner) {
+    const auto* health = owner ? owner->Get<HealthComponent>() : nullptr;
+    if (!health) return std::nullopt;
     const auto* potential = owner->Get<PotentialHealComponent>();
-    const auto* shieldComponent = owner->Get<ShieldComponent>();
+    const auto* shield = owner->Get<ShieldComponent>();
+    // A reversed unit shows the health it lacks: 30 of 100 is drawn as 70. Potential heal and
+    // shield are passed on unreversed.
+    const bool reversed = owner->Has<ReversedHealthUIComponent>();
+    const float shown = reversed ? health->MaxHealth - health->CurrentHealth : health->CurrentHealth;
     // Potential heal and shield are optional. Without the component 0 is still sent, so the view
     // does not go on with an older amount.
-    const float potentialHeal = potential ? static_cast<float>(potential->TotalPotentialHeal) : 0.0f;
-    const float shield = shieldComponent ? shieldComponent->TotalShield : 0.0f;
-    const bool reversed = owner->Has<ReversedHealthUIComponent>();
-    // A reversed unit shows the health it lacks: 30 of 100 is drawn as 70. Potential heal and
-    // shield are passed on unreversed.
-    const float shown = reversed ? health->MaxHealth - health->CurrentHealth : health->CurrentHealth;
+    return HealthReading{health->MaxHealth, shown,
+                         potential ? static_cast<float>(potential->TotalPotentialHeal) : 0.0f,
+                         shield ? shield->TotalShield : 0.0f};
+}
+
+// The cast the unit is busy with; none without an owner or when it is not casting.
+std::optional<CastReading> ReadCast(const OstrumEcs::EntityPtr& owner) {
+    auto cast = owner ? owner->GetShared<CastingCasterComponent>() : nullptr;
+    if (!cast) return std::nullopt;
+    // The name comes from the entity being cast, not from the caster. Without one the key is empty
+    // and the cast still starts.
+    const auto* name = cast->CastingEntity ? cast->CastingEntity->Get<NameComponent>() : nullptr;
+    return CastReading{name ? name->NameKey : std::string(), std::move(cast)};
+}
+
+} // namespace
+
+void BattleUIBarSystem::DrawHealth(const OstrumEcs::EntityPtr& owner, OstrumEcs::Entity& frame) {
+    const auto reading = ReadHealth(owner);
+    const auto* views = frame.Get<HealthUIComponent>();
+    if (!reading || !views) return;
     // A view's call may not change the array, but a copy costs little and keeps the walk safe.
     const auto list = views->HealthUIs;
     for (const auto& ref : list)
-        if (auto* view = ref.Get()) view->SetHealth(health->MaxHealth, shown, potentialHeal, shield);
+        if (auto* view = ref.Get())
+            view->SetHealth(reading->MaxHealth, reading->Shown, reading->PotentialHeal, reading->Shield);
 }
 
 void BattleUIBarSystem::DrawMana(const OstrumEcs::EntityPtr& owner, OstrumEcs::Entity& frame) {
@@ -72,15 +114,10 @@
 void BattleUIBarSystem::StartCastUI(StartCastEvent& e, CastUINode& node) {
     const auto& owner = e.LinkedOwnerEntity;
     auto* view = node.Get<CastUIComponent>().CastUI.Get();
-    if (!owner || !view) return;
-    // The view is handed the cast itself and not just its name, hence the shared handle. An owner
-    // that is not casting starts nothing.
-    auto cast = owner->GetShared<CastingCasterComponent>();
-    if (!cast) return;
-    // The name comes from the entity being cast, not from the caster. Without one the key is empty
-    // and the cast still starts.
-    const auto* name = cast->CastingEntity ? cast->CastingEntity->Get<NameComponent>() : nullptr;
-    view->StartCast(name ? name->NameKey : std::string(), cast, owner);
+    // An owner that is not casting starts nothing.
+    const auto reading = ReadCast(owner);
+    if (!reading || !view) return;
+    view->StartCast(reading->NameKey, reading->Cast, owner);
 }
 
 // Reads neither the owner nor the cast, so the view ends even if the casting component is already
